The telnet options we support are written down twice: once in the table that libtelnet answers from, and again in a separate list of opening offers. The two agree today, but nothing keeps them in step, so an option added to one and forgotten in the other still builds. The opening offers should follow from the option table alone, with the same commands in the same order on the wire. The handling of CR NUL and CR LF in typed input should also update its state in one place. Callers must notice no difference.

`kOptions` already records, for each option, what we do ourselves in `us` and what we ask of the peer in `him`. `kOffers` then repeats the positive half of that table as command and option pairs. Every `TELNET_WILL` in the `us` column and every `TELNET_DO` in the `him` column has exactly one counterpart in `kOffers`, and `kOffers` holds nothing else. It is therefore a hand-made copy, and `Offer()` walks the copy instead of the table.

The copy is correct now, so this is no bug fix. The weakness appears when someone adds an option: both arrays have to change, and the compiler accepts a change to only one. An option present only in `kOptions` would be agreed to if the peer raised it, but we would never propose it ourselves. The comment at the top says that what we offer is agreed to when asked for, and at present only care in editing keeps that true.

I want `Offer()` to read `kOptions` directly. For each row it negotiates `us` if that is `TELNET_WILL`, and then `him` if that is `TELNET_DO`. The opposite direction, building `kOptions` out of `kOffers`, is worse: libtelnet needs the table in its own row format with an end marker, and the table also holds the refusals, which `kOffers` has no place for. A `static_assert` comparing the two arrays would catch a mismatch, but it would keep both lists and add a third thing to maintain.

The order on the wire must not move, because a terminal may react to the offers in sequence. The present list gives WILL BINARY, DO BINARY, WILL SGA, DO SGA, WILL ECHO, DO NAWS, DO TTYPE. Reading the table from the top, with `us` before `him`, gives the same seven commands in the same order. The ECHO row shows why the conditions matter: its `him` is `TELNET_DONT`, so only WILL ECHO goes out, as now. NAWS and TTYPE have `TELNET_WONT` in `us`, so each yields just its DO. Since row order now decides offer order, the comment above the table has to say so.

Two details of the table need care. Its last row is the end marker with `telopt` -1, so the loop stops there rather than running over the whole array. Neither 0 in that row would match WILL or DO anyway, but an explicit stop is easier to trust than that coincidence. Also, `telopt` must be able to hold -1, while an option on the wire is one byte, so I convert it to `unsigned char` before the call, which is the type that `kOffers` stored.

`Typed()` has a smaller case of the same awkwardness. `afterCr_` is assigned in two places: it is cleared in the branch that skips a NUL or LF, and set from the current character otherwise. The first assignment is redundant, because a skipped character is never a CR, so `c == '\r'` already yields false for it. I can decide first whether the character completes a Return, then update `afterCr_` once, and append the character only if it does not complete one. The decision has to come before the update, since it depends on the previous character.

With the input `a`, CR, LF, `b`, the present loop keeps `a` and CR, skips LF while clearing `afterCr_`, and keeps `b`. The new loop marks LF as part of the Return, sets `afterCr_` to false by the common assignment, and also leaves `a`, CR, `b`. For CR, NUL, LF both versions drop only the NUL: `afterCr_` is false by the time LF arrives, so LF is kept. A CR at the end of one call still affects the first character of the next, because the flag remains a member.

Both the door's telnet front and the door relay call `Offer()` and later collect the result through `TakeOutput()`, so the exact offer bytes are what a test should pin down, including their order and the absence of DONT ECHO. For typed input, the useful cases are CR LF, CR NUL, two CRs in a row, CR NUL LF, and a CR LF pair split between two calls of `Receive()`. Some of this is probably covered already, and any such check should pass unchanged.

@@ -1,6 +1,6 @@
 // The telnet link on libtelnet. libtelnet keeps each option's negotiation state (RFC 1143) and
 // answers the peer from the table below: what we offer is agreed to when asked for, everything
-// else is refused.
+// else is refused. Our opening offers are read from the same table, so the two cannot disagree.
 #include "platform/telnet/telnet_link.h"
 
 #include <libtelnet.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// us: what we will do; him: what we ask the peer to do.
+// us: what we will do; him: what we ask the peer to do. Each WILL and DO is also offered at the
+// start, in the order of the rows; a WONT or DONT only refuses.
 constexpr telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -19,17 +20,6 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
-};
-
-struct Offer {
-  unsigned char command;
-  unsigned char option;
-};
-constexpr Offer kOffers[] = {
-    {TELNET_WILL, TELNET_TELOPT_BINARY}, {TELNET_DO, TELNET_TELOPT_BINARY},
-    {TELNET_WILL, TELNET_TELOPT_SGA},    {TELNET_DO, TELNET_TELOPT_SGA},
-    {TELNET_WILL, TELNET_TELOPT_ECHO},   {TELNET_DO, TELNET_TELOPT_NAWS},
-    {TELNET_DO, TELNET_TELOPT_TTYPE},
 };
 
 }  // namespace
@@ -43,8 +33,15 @@
 TelnetLink::~TelnetLink() = default;
 
 void TelnetLink::Offer() {
-  for (const auto& [command, option] : kOffers) {
-    telnet_negotiate(telnet_.get(), command, option);
+  // Up to the end marker; our side of an option goes out before the peer's.
+  for (const telnet_telopt_t* option = kOptions; option->telopt != -1; ++option) {
+    const auto telopt = static_cast<unsigned char>(option->telopt);
+    if (option->us == TELNET_WILL) {
+      telnet_negotiate(telnet_.get(), option->us, telopt);
+    }
+    if (option->him == TELNET_DO) {
+      telnet_negotiate(telnet_.get(), option->him, telopt);
+    }
   }
 }
 
@@ -118,12 +115,12 @@
 
 void TelnetLink::Typed(std::string_view bytes) {
   for (const char c : bytes) {
-    if (afterCr_ && (c == '\0' || c == '\n')) {
-      afterCr_ = false;
-      continue;
+    // A NUL or LF right after a CR belongs to it: the pair is one Return.
+    const bool completesReturn = afterCr_ && (c == '\0' || c == '\n');
+    afterCr_ = c == '\r';
+    if (!completesReturn) {
+      typed_ += c;
     }
-    afterCr_ = c == '\r';
-    typed_ += c;
   }
 }
 
